When the wallet damage helpers fail, a test log says too little. A failed open or statement gives a bare result code without the engine's reason or the wallet's path, and a failed card save gives no cause. Worse, the two kinds of damage to stored values pass silently when they reach no row, and an unknown kind does nothing at all. We want failures that explain themselves and name the damage being done, and these silent cases should fail. A failing statement should be a fatal failure, as a failed open already is. Successful use stays as it is.

ExecuteSqlElsewhere opens a second sqlite3 connection, runs the statements and closes it. Its checks compare return codes with 0. When open fails, ASSERT_EQ prints the expression and a number, but not the path that was passed. When exec fails, EXPECT_EQ prints the number and the SQL, but again no path and no reason, because the error argument of exec is nullptr. Whoever reads the log has to look up the code and guess which wallet was meant. The engine knows the reason in words, so the helper should report it.

There is a smaller fault on the same path. sqlite3_open normally hands back a connection even when it fails, and that connection still has to be closed. The present ASSERT_EQ returns from the function before close is reached, so the connection leaks. If I keep the result code in a variable and check it after close, both failures share one way out and the connection is released in either case. Calling sqlite3_close with a null pointer is harmless, so even an open that produces no connection needs no special branch.

The more misleading case is damage that does not happen. ValueHeldTwice and FieldIdBeyond32Bits run an INSERT and an UPDATE limited to the cards that DamageableCards selects. If no such card is in the wallet, SQLite returns 0, because changing no rows is not an error. DamageWallet then returns as if the wallet were damaged, and the test fails later when the program loads a healthy wallet without complaint. That points at the program, while the real mistake is in the test's setup. For these two kinds I want at least one changed row.

I cannot put that demand into ExecuteSqlElsewhere itself. Tests call it with SQL of their own, and a statement that rightly changes nothing must still pass there. So the shared work moves into a local function, RunSql, which takes the least number of rows the last statement must change. ExecuteSqlElsewhere passes 0, which any count satisfies, and a small function for the value damage passes 1. CardIndexStale and TemplateFieldsRemoved have functions of their own that tests also call directly. I leave their row counts alone, since whether each of those wallets has rows to change still has to be checked.

RunSql returns a testing::AssertionResult, so the explanation is built where the facts are known and the assertion stays in the calling function. I prefer that to the error argument of exec, because a text returned that way has to be released with sqlite3_free and it does not cover a failed open. sqlite3_errmsg covers both steps with one lookup. Its text belongs to the connection, so I copy it into a std::string before close. The row count from sqlite3_changes is read before close too, and only when everything succeeded.

Both functions are found through dlsym like the others, which keeps the calls on the engine instance that the data layer loaded. A library that exports sqlite3_open very probably exports these two as well. If any of the five is missing, RunSql fails before calling anything, so the existing protection against null function pointers remains.

Take a path whose directory does not exist. Today open returns 14, and the log shows 14 against 0 with the unevaluated expression. With RunSql the message says that it cannot open the wallet, gives code 14 with the engine's text "unable to open database file", and adds the path and the SQL. Now take ValueHeldTwice on a wallet without a card of kDamageableTemplate. Today exec returns 0 and nothing is reported. With the new check the count is 0, the least allowed is 1, and the damage fails with both numbers. After a successful AddCardWithValues the card's field-2 row is copied, so the count is at least 1 and the check passes.

One difference needs care: a failed statement is only an EXPECT today, while a failed open is an ASSERT. With a single result I have to choose one, and weakening the open check would be wrong, so both become fatal. A fatal failure in a helper only returns from that helper, but googletest skips the test body when it happens in SetUp. That suits a wallet that could not be prepared, and passing tests notice nothing.

AddCardWithValues has the same weakness in its own form: a refused save shows only 0 against 1. CDataLayer offers GetLastFailure, which tells a busy wallet from a damaged one, so I add it with the card's name and category. In DamageWallet a scoped trace adds DamageName to any failure inside it, and a value outside the enumeration reaches an ADD_FAILURE after the switch. I use no default label, so the compiler can still warn about an enumerator that is not handled.

A test should pin down four things. Each damage kind passes on a wallet prepared with AddCardWithValues. Both value kinds fail on a wallet without such a card. Invalid SQL gives a fatal failure containing the engine's text and the path. An UPDATE that matches no row still passes through ExecuteSqlElsewhere. The failing cases fit EXPECT_FATAL_FAILURE from gtest-spi.h, although its statement cannot use local variables, so the path would have to be static.

@@ -12,22 +12,60 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-void ExecuteSqlElsewhere(const QString& walletPath, const QString& sql)
+#include <string>
+
+namespace {
+
+// Runs the statements through a connection of its own. Fails with the engine's reason when the
+// wallet cannot be opened or a statement fails, and when the last change reached fewer than
+// leastRows rows.
+testing::AssertionResult RunSql(const QString& walletPath, const QString& sql, int leastRows)
 {
     using Open = int (*)(const char*, void**);
     using Exec = int (*)(void*, const char*, void*, void*, char**);
     using Close = int (*)(void*);
+    using ErrorText = const char* (*)(void*);
+    using Changes = int (*)(void*);
     // Looked up in the process by name rather than linked, so these calls use the engine instance
     // the data layer loaded.
     const auto open = reinterpret_cast<Open>(dlsym(RTLD_DEFAULT, "sqlite3_open"));
     const auto exec = reinterpret_cast<Exec>(dlsym(RTLD_DEFAULT, "sqlite3_exec"));
     const auto close = reinterpret_cast<Close>(dlsym(RTLD_DEFAULT, "sqlite3_close"));
-    ASSERT_TRUE(open != nullptr && exec != nullptr && close != nullptr);
+    const auto errorText = reinterpret_cast<ErrorText>(dlsym(RTLD_DEFAULT, "sqlite3_errmsg"));
+    const auto changes = reinterpret_cast<Changes>(dlsym(RTLD_DEFAULT, "sqlite3_changes"));
+    if (open == nullptr || exec == nullptr || close == nullptr || errorText == nullptr
+        || changes == nullptr) {
+        return testing::AssertionFailure() << "a sqlite3 function is not loaded in this process";
+    }
     void* database = nullptr;
-    ASSERT_EQ(open(walletPath.toUtf8().constData(), &database), 0);
-    EXPECT_EQ(exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr), 0)
-        << sql.toStdString();
+    const char* step = "open the wallet";
+    int code = open(walletPath.toUtf8().constData(), &database);
+    if (code == 0) {
+        step = "run the statements";
+        code = exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Read before close, which releases the connection and its error text.
+    const std::string reason = code != 0 ? errorText(database) : "";
+    const int changedRows = code == 0 ? changes(database) : 0;
     close(database);
+    if (code != 0) {
+        return testing::AssertionFailure()
+            << "cannot " << step << ", sqlite3 code " << code << ": " << reason
+            << "\nwallet: " << walletPath.toStdString() << "\nsql: " << sql.toStdString();
+    }
+    if (changedRows < leastRows) {
+        return testing::AssertionFailure()
+            << "changed " << changedRows << " rows, expected at least " << leastRows
+            << "\nwallet: " << walletPath.toStdString() << "\nsql: " << sql.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+void ExecuteSqlElsewhere(const QString& walletPath, const QString& sql)
+{
+    ASSERT_TRUE(RunSql(walletPath, sql, 0));
 }
 
 int AddCardWithValues(CDataLayer& layer, const QString& name, int categoryId)
@@ -41,7 +79,9 @@
     for (const int field : {1, 2, 3}) {
         card.GetFields()->GetFieldById(field, 1)->SetValue(u"value");
     }
-    EXPECT_EQ(layer.Save(&card), 1);
+    EXPECT_EQ(layer.Save(&card), 1)
+        << "card " << name.toStdString() << " in category " << categoryId << ", last failure "
+        << layer.GetLastFailure();
     return static_cast<int>(card.GetId());
 }
 
@@ -86,10 +126,17 @@
         .arg(QString::fromUtf16(kDamageableTemplate));
 }
 
+// Damage that reaches no stored value would leave the wallet sound, so it counts as a failure.
+void DamageValuesOfCards(const QString& walletPath, const QString& sql)
+{
+    ASSERT_TRUE(RunSql(walletPath, sql, 1));
+}
+
 } // namespace
 
 void DamageWallet(const QString& walletPath, WalletDamage damage)
 {
+    SCOPED_TRACE(DamageName(damage));
     switch (damage) {
     case WalletDamage::CardIndexStale:
         MakeCardCategoryIndexStale(walletPath);
@@ -100,7 +147,7 @@
     case WalletDamage::ValueHeldTwice:
         // Copies each field-2 row of those cards, so every such card holds that field's value in
         // two rows.
-        ExecuteSqlElsewhere(walletPath,
+        DamageValuesOfCards(walletPath,
                             QStringLiteral("INSERT INTO CardData SELECT * FROM CardData "
                                            "WHERE Field_Id = 2 AND Card_Id IN (%1)")
                                 .arg(DamageableCards()));
@@ -108,11 +155,12 @@
     case WalletDamage::FieldIdBeyond32Bits:
         // Moves each field-3 row of those cards to the field id 4294967299, larger than any 32-bit
         // unsigned value.
-        ExecuteSqlElsewhere(walletPath, QStringLiteral("UPDATE CardData SET Field_Id = 4294967299 "
+        DamageValuesOfCards(walletPath, QStringLiteral("UPDATE CardData SET Field_Id = 4294967299 "
                                                        "WHERE Field_Id = 3 AND Card_Id IN (%1)")
                                             .arg(DamageableCards()));
         return;
     }
+    ADD_FAILURE() << "unknown wallet damage " << static_cast<int>(damage);
 }
 
 const char* DamageName(WalletDamage damage)
